The ctl parsing tests accept only a small part of what a user may type. COM7 is the only port read successfully and gpx the only route format. The command word goes unchecked for rate, route, replay and subscribe, and nothing shows that a flag or count left out stays unset. Please cover every virtual port and route format, those four command words, and lines without --loop, --restamp or --count. Also refuse ports just outside the range. When a refusal case fails, its output should show the full line, because several cases end in the same word.

The accepting test reads one example per command and compares a few members of the resulting TCtlRequest. The set line uses COM7 and the route line uses gpx, and no other port or format is read successfully. A parser that lost COM9 or misread geojson would still pass. For a test of the command line that is a real gap, because the set of accepted words is what a user relies on.

The command word is a second gap. The test compares Command for set and for the bare words get, pause, resume and stop. For rate, route, replay and subscribe it looks only at the arguments. If route were stored as replay, File would still be drive.gpx and Loop could still be true, so the test would not notice. One comparison per command closes this, and the expected words are the ones that the comment on TCtlRequest::Command lists.

The third gap is absence. The route line types --loop and the replay line types --restamp, and both are expected to be true. Nothing states that the flags are false when they are not typed, so a parser that always set them would pass. The same holds for subscribe: with --count 3 the count is 3, but a subscribe without a count is never read. TCtlRequest documents an empty Count as printing until stopped, so the expectation is already settled by the declaration.

For the ports I loop over PortChoices instead of writing the five names again. That array pairs each name with its TCommPort, and it is declared in a header that the command line's own header already includes. Each name goes through the parser, and the result must be the paired enumerator with no TCP endpoint beside it. With the present lines only `--port COM7` must come back as TCommPort::COM7. With the new ones `--port COM9 get` must also come back as TCommPort::COM9. A port added to the table later is covered without touching the test.

The four formats have no such table that I know of, so I write them out: gpx, kml, geojson and csv. The refusal of shp must already contain "gpx, kml, geojson or csv", so accepting those four is what the program promises the user. Each format is paired with a file whose extension matches, such as drive.kml. This way the test does not depend on whether the parser compares the two, which I have not confirmed either way. The same loop expects Loop to be false, since these lines never type --loop.

I deliberately leave two things unasserted. One is the value of Port when neither --port nor --control-tcp is typed. The declaration says the default is COM5, but the parser may store it or leave the optional empty for a later stage to fill in. The other is Format for a route without --format, because it may be left empty or worked out from the file name. Guessing at either would pin an internal choice instead of documented behaviour.

The new tests need the same step that the lambda performs: put "ctl" in front, parse, check that the command is TCommand::Ctl, and return the Ctl part. The lambda is local to one test, so I turn it into a function in the anonymous namespace, called ParseCtl, with the same body. Copying the lambda into each test would be worse, and one large test would hide which group of checks failed. The existing calls then go through ParseCtl with unchanged arguments, and every comparison they make stays.

On the refusing side, COM1 is far from the accepted range. I add COM4, directly below the first port, and COM10, which begins like a valid name with an extra digit. Both are absent from PortChoices, so they should meet the same refusal as COM1 and contain "one of COM5". COM10 is the more useful of the two, since it would catch a reader that takes any number from 5 up.

Those rows make an existing awkwardness worse. Both failure messages in the loop print arguments.back(), so `ctl --port COM1 get` and `ctl --port COM5 --control-tcp 4000 get` are each labelled just `get`. With the two new rows, four cases would share that label. Printing the whole vector with ::testing::PrintToString gives `{ "ctl", "--port", "COM1", "get" }` instead, which identifies the row at once. GoogleTest already provides this function, so a joining helper of our own is unnecessary, and its quotes also show where each argument ends.

Taken together, the tests should pin three things: each listed choice is read as itself, an optional part that is not typed stays unset, and near misses are refused with the list of ports. The parser needs no change, because these expectations follow from its declarations and from messages that are already checked. The comment at the top speaks of one test and "the other", which no longer fits four tests, so I reword it to describe each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine reads a ctl line, from argument vectors that begin with "ctl" itself
- * and no program name. One test compares the parsed request field by field; the other walks a
- * table of lines that must each end in a TUsageError with a telling message.
+ * and no program name. One test compares the parsed request field by field, one goes through the
+ * ports and route formats there are, one reads lines without their optional parts, and the last
+ * walks a table of lines that must each end in a TUsageError with a telling message.
  */
 #include <chrono>
 #include <optional>
@@ -19,41 +20,66 @@
 using ::testing::HasSubstr;
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
+// Puts "ctl" in front, so a case lists just what follows it, and hands back the Ctl part alone.
+TCtlRequest ParseCtl(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "ctl");
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Command, TCommand::Ctl);
+    return line.Ctl;
+}
+
 TEST(CtlCommandLine, ReadsEachCommandWithItsArguments) {
-    // Puts "ctl" in front, so a case lists just what follows it, and hands back the Ctl part
-    // alone.
-    const auto parse = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "ctl");
-        const TCommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.Command, TCommand::Ctl);
-        return line.Ctl;
-    };
     // Options may stand before or after the command word. State options come back in the order
     // typed, as name without dashes and unconverted text; --strict has no value of its own and is
     // stored as "true".
-    const TCtlRequest set = parse({"--port", "COM7", "set", "--lat", "48:07:02N", "--speed-kmh=30", "--strict"});
+    const TCtlRequest set = ParseCtl({"--port", "COM7", "set", "--lat", "48:07:02N", "--speed-kmh=30", "--strict"});
     EXPECT_EQ(set.Command, "set");
     EXPECT_EQ(set.Port, TCommPort::COM7);
     EXPECT_EQ(set.Fields, (TFields{{"lat", "48:07:02N"}, {"speed-kmh", "30"}, {"strict", "true"}}));
 
-    const TCtlRequest rate = parse({"rate", "2.5", "--control-tcp", "4000"});
+    const TCtlRequest rate = ParseCtl({"rate", "2.5", "--control-tcp", "4000"});
+    EXPECT_EQ(rate.Command, "rate");
     EXPECT_EQ(rate.Rate, 2.5);
     // Stops the test when no endpoint was parsed, since the next line dereferences it. A bare 4000
     // gets the host 127.0.0.1.
     ASSERT_TRUE(rate.Tcp);
     EXPECT_EQ(*rate.Tcp, (TEndpoint{"127.0.0.1", 4000}));
 
-    const TCtlRequest route = parse({"route", "drive.gpx", "--format", "gpx", "--loop"});
+    const TCtlRequest route = ParseCtl({"route", "drive.gpx", "--format", "gpx", "--loop"});
+    EXPECT_EQ(route.Command, "route");
     EXPECT_EQ(route.File, "drive.gpx");
     EXPECT_EQ(route.Format, "gpx");
     EXPECT_TRUE(route.Loop);
-    const TCtlRequest replay = parse({"replay", "log.nmea", "--restamp"});
+    const TCtlRequest replay = ParseCtl({"replay", "log.nmea", "--restamp"});
+    EXPECT_EQ(replay.Command, "replay");
     EXPECT_EQ(replay.File, "log.nmea");
     EXPECT_TRUE(replay.Restamp);
-    EXPECT_EQ(parse({"subscribe", "--count", "3"}).Count, 3);
+    const TCtlRequest subscribe = ParseCtl({"subscribe", "--count", "3"});
+    EXPECT_EQ(subscribe.Command, "subscribe");
+    EXPECT_EQ(subscribe.Count, 3);
     for (const char* bare : {"get", "pause", "resume", "stop"}) {
-        EXPECT_EQ(parse({bare}).Command, bare);
+        EXPECT_EQ(ParseCtl({bare}).Command, bare);
     }
+}
+
+TEST(CtlCommandLine, TakesEveryPortAndRouteFormat) {
+    for (const TPortChoice& choice : PortChoices) {
+        const TCtlRequest request = ParseCtl({"--port", std::string(choice.Name), "get"});
+        EXPECT_EQ(request.Port, choice.Port) << choice.Name;
+        EXPECT_FALSE(request.Tcp) << choice.Name;
+    }
+    // The formats that the refusal of any other one lists.
+    for (const char* format : {"gpx", "kml", "geojson", "csv"}) {
+        const TCtlRequest route = ParseCtl({"route", std::string("drive.") + format, "--format", format});
+        EXPECT_EQ(route.Format, format);
+        EXPECT_FALSE(route.Loop) << format;
+    }
+}
+
+TEST(CtlCommandLine, LeavesUnsetWhatWasNotTyped) {
+    EXPECT_FALSE(ParseCtl({"replay", "log.nmea"}).Restamp);
+    // Without a count, subscribe prints until it is stopped.
+    EXPECT_FALSE(ParseCtl({"subscribe"}).Count);
 }
 
 TEST(CtlCommandLine, RefusesWhatItCannotSend) {
@@ -75,15 +101,18 @@
         {{"ctl", "subscribe", "--count", "0"}, "a whole number from 1 up"},
         {{"ctl", "--port", "COM5", "--control-tcp", "4000", "get"}, "exclude each other"},
         {{"ctl", "--port", "COM1", "get"}, "one of COM5"},
+        {{"ctl", "--port", "COM4", "get"}, "one of COM5"},
+        {{"ctl", "--port", "COM10", "get"}, "one of COM5"},
     };
     for (const auto& [arguments, message] : cases) {
         try {
             ParseCommandLine(arguments);
             // Reached when the parser returned instead of throwing; the failure is recorded and
             // the loop goes on to the next line.
-            ADD_FAILURE() << arguments.back() << " was taken";
+            ADD_FAILURE() << ::testing::PrintToString(arguments) << " was taken";
         } catch (const TUsageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message)) << arguments.back();
+            // The whole line, since several lines end in the same word.
+            EXPECT_THAT(error.what(), HasSubstr(message)) << ::testing::PrintToString(arguments);
         }
     }
 }
